Making a preview costs time and memory in proportion to the length of the whole WAV file, although a preview only uses its first seconds, 30 by default. A long recording is loaded completely and its samples are then copied once more before encoding starts. For an ordinary file on disk, preview-encode should read and hold only about as much audio as the preview needs. Accepted formats, refusal of cut-off files, preview length and piped input must stay as they are. If samples cannot be read during encoding, the run should fail with "cannot read the WAV file".

The expensive step sits before the encoder runs. main() calls in.readAll() and hands the result to readWav(), which walks the chunks in that byte array and finally sets pcm.samples to file.mid(data, size). The first call loads the whole file, and the second makes a separate copy of the complete data chunk. Only afterwards does main() compute frames, which is capped by seconds * pcm.rate. The limit therefore shortens the encoding but has no effect on the input work.

A five-minute stereo file at 44100 Hz shows the size of the waste. Its data chunk has 300 * 44100 * 4 bytes, which is 52,920,000. Today all of that is read and then copied, and since the temporary from readAll() lives until readWav() returns, both copies exist together, about 105.8 MB. With the default of 30 seconds, frames is 1,323,000, so the encoder consumes 5,292,000 bytes, a tenth of what was loaded.

The encoder loop already works in blocks of at most 4096 frames and moves strictly forward through the samples. It never needs an earlier block again, so nothing in it requires the samples to be in memory at once. I can let readWav() work on the open device, report the length of the data chunk, and leave the device positioned at the first sample. The loop then reads each block just before converting it.

For the same five-minute file, the new loop makes 323 sample reads: 322 full blocks of 16,384 bytes and a last one of 4088 frames, or 16,352 bytes. Together they give exactly the 5,292,000 bytes of the preview. One buffer of 16,384 bytes serves all of them. The rest of the data chunk is never requested, apart from whatever small read-ahead the device does on its own.

A smaller step would be to keep readAll() and merely avoid the copy in mid(). That halves the memory but still reads the entire file, so the cost would keep growing with the recording. Another option is to pass seconds into readWav() and load only the wanted part. That would work, but it puts the preview limit into the parser and still holds several megabytes for a loop that wants 16 KB at a time. Mapping the file would also avoid the copy, but a file truncated during the run could then crash the process instead of producing an error message.

The chunk walk has to keep its decisions. I take the file size once, read the 12-byte header, and for each chunk seek to position and read the 8 bytes of id and size. The bounds check remains the same comparison against the size of the file. In a 100-byte file, a chunk whose data starts at 44 and claims 60 bytes is refused both before and after, because only 56 bytes remain. This matters more now, since a cut-off data chunk must still be refused up front even when the preview would end before the missing part.

A chunk that is neither a usable "fmt " nor the wanted "data" now costs only a seek past it, so a large metadata chunk ahead of the samples is no longer loaded either. The step to the next chunk, including the padding byte for odd sizes, stays as it is. For "fmt " I read just the 16 bytes that the checks look at. Any short read inside readWav() returns false, so a damaged header still ends in the message "not a 16-bit PCM WAV file".

Piped input needs separate care. readAll() works on a sequential device, whereas such a device reports no useful size and cannot seek, so a device-based readWav() would refuse input that is accepted today. When in.isSequential() is true, I read it whole into a QBuffer and use that as the source. This keeps piping working without a second parser. The input is still held in full in that case, but the extra copy of the samples disappears there too.

Reading during encoding introduces one new failure: the file may shrink or the disk may report an error after the headers were accepted. If a block comes back short, main() stops with "cannot read the WAV file", the same text as for a file that cannot be opened. Encoding the stale contents of the buffer would be worse, because it would yield a plausible but wrong preview. The output file is opened only after encoding, so an existing preview survives this failure.

The length in Pcm becomes a qint64 named dataBytes, and frames and done use the same type. The value now describes a file and not an array in memory, so it should not depend on the width of a pointer. The division by frameBytes still drops an incomplete last frame, and the second argument of std::min still limits the length to seconds * pcm.rate. The comments on readWav() and Pcm that speak of samples being extracted have to change along with this.

The samples reaching the encoder are the same. Previously source pointed at done * frameBytes within the full array; now the device has advanced by exactly that many bytes, and source points at the start of the block buffer. The conversion to float is untouched. With 10,000 frames, the counts are still 4096, 4096, 1808 and then 0, and the final 0 causes no read because reading happens only for a positive count.

A test should compare the decoded audio before and after for a file longer than the limit and for a shorter one, in mono and in stereo. Comparing the Ogg bytes directly is probably unsuitable if the stream number varies from run to run. It should also cover an odd-sized chunk before "data", a data chunk that claims more bytes than the file has, and the same WAV supplied through a pipe. To pin down the gain itself, it is enough to check that the bytes read from a long file follow SECONDS and not the file size.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Converts a WAV file to Ogg Vorbis entirely in memory: readWav() extracts the format and samples
-// into a Pcm, and main() feeds them block by block to the Vorbis encoder, whose packets are
+// Converts a WAV file to Ogg Vorbis: readWav() puts the format and the length of the samples into
+// a Pcm, and main() reads the samples block by block for the Vorbis encoder, whose packets are
 // gathered into Ogg pages and appended to one byte array. The output file is opened only after
 // encoding, so an earlier failure leaves an existing preview untouched. readWav() just returns
 // false, while main() turns each failure into a message and exit status 1 through fail().
@@ -25,41 +26,53 @@
     return 1;
 }
 
-// After readWav() succeeds, channels is 1 or 2 and rate is positive; samples may still end in an
-// incomplete frame, which main() drops.
+// After readWav() succeeds, channels is 1 or 2 and rate is positive; dataBytes may still count an
+// incomplete last frame, which main() drops.
 struct Pcm
 {
     int channels = 0;
     long rate = 0;
-    QByteArray samples; // interleaved little-endian 16-bit
+    qint64 dataBytes = 0; // length of the interleaved little-endian 16-bit samples
 };
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first "data" that follows a
 // usable "fmt ". Other chunks are skipped, as is a "data" that comes too early.
-bool readWav(const QByteArray& file, Pcm& pcm)
-{
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+// The samples themselves are not read: on success the device stands at the first of them. It must be
+// able to seek.
+bool readWav(QIODevice& file, Pcm& pcm)
+{
+    const qint64 fileSize = file.size();
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    qsizetype position = 12;
+    qint64 position = 12;
     bool haveFormat = false;
-    while (position + 8 <= file.size()) {
-        const QByteArray id = file.mid(position, 4);
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + position + 4);
-        const qsizetype data = position + 8;
+    while (position + 8 <= fileSize) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const QByteArray id = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 data = position + 8;
         // The loop condition keeps the difference from going negative. In a 100-byte file a chunk
         // whose data starts at 44 may hold at most 56 bytes; a cut-off file is refused, not
         // encoded in part.
-        if (size > static_cast<quint64>(file.size() - data))
+        if (size > static_cast<quint64>(fileSize - data))
             return false;
         if (id == "fmt " && size >= 16) {
-            const char* f = file.constData() + data;
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return false;
+            const char* f = format.constData();
             if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 14) != 16)
                 return false;
             pcm.channels = qFromLittleEndian<quint16>(f + 2);
             pcm.rate = static_cast<long>(qFromLittleEndian<quint32>(f + 4));
             haveFormat = pcm.channels >= 1 && pcm.channels <= 2 && pcm.rate > 0;
         } else if (id == "data" && haveFormat) {
-            pcm.samples = file.mid(data, size);
+            pcm.dataBytes = size;
             return true;
         }
         // Chunks are padded to an even length: 5 bytes at 44 put the next chunk at 50. Without the
@@ -82,8 +95,17 @@
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail("cannot read the WAV file");
+    // A pipe has no size and cannot seek, so its content is taken into memory first.
+    QBuffer piped;
+    QIODevice* wav = &in;
+    if (in.isSequential()) {
+        piped.setData(in.readAll());
+        if (!piped.open(QIODevice::ReadOnly))
+            return fail("cannot read the WAV file");
+        wav = &piped;
+    }
     Pcm pcm;
-    if (!readWav(in.readAll(), pcm))
+    if (!readWav(*wav, pcm))
         return fail("not a 16-bit PCM WAV file");
 
     vorbis_info info;
@@ -126,17 +148,24 @@
     const qsizetype frameBytes = 2 * pcm.channels;
     // Stereo at 44100 Hz for 30 seconds gives at most 1,323,000 frames of 4 bytes; shorter input
     // is taken whole.
-    const qsizetype frames = std::min<qsizetype>(pcm.samples.size() / frameBytes,
-                                                 static_cast<qsizetype>(seconds * pcm.rate));
+    const qint64 frames = std::min<qint64>(pcm.dataBytes / frameBytes,
+                                           static_cast<qint64>(seconds * pcm.rate));
     constexpr int Block = 4096;
-    qsizetype done = 0;
+    // Reused for every block; in stereo it takes 16,384 bytes, however long the input is.
+    QByteArray samples(Block * frameBytes, Qt::Uninitialized);
+    qint64 done = 0;
     bool end = false;
     // 10,000 frames go in as 4096, 4096, 1808 and then 0.
     while (!end) {
-        const int count = static_cast<int>(std::min<qsizetype>(Block, frames - done));
+        const int count = static_cast<int>(std::min<qint64>(Block, frames - done));
         if (count > 0) {
+            // readWav() has checked the length, so a short read means that the file shrank since
+            // or that the device failed.
+            const qint64 bytes = count * frameBytes;
+            if (wav->read(samples.data(), bytes) != bytes)
+                return fail("cannot read the WAV file");
             float** buffer = vorbis_analysis_buffer(&dsp, count);
-            const char* source = pcm.samples.constData() + done * frameBytes;
+            const char* source = samples.constData();
             // Splits interleaved samples into one float array per channel: in stereo, frame 3 of
             // channel 1 lies at byte 14. Dividing by 32768 maps -32768 to exactly -1.
             for (int i = 0; i < count; ++i) {
